The event pump tests say little about platform events that share a frame. No test covers a finger that taps between two frames, a key held up behind another key's release, or an exit that arrives between two keys. A window that is hidden and shown again within one frame and two locale changes in one frame are missing too. A slow frame produces exactly these inputs, and a regression there would lose taps or key strokes without any test failing. Please cover these cases, with the order and the frame in which each result appears.

The header describes ProcessEvents as one call per frame that runs the platform pump and then applies queued pointer events up to and including the first button change. It also says that PopKeyEvent hands out at most one event per key code and frame, and that a waiting record holds back those behind it. Both rules only matter when several events arrive between two calls, so the tests need to produce such frames on purpose.

The need comes from slow frames. If a finger goes down and up between two calls of ProcessEvents, a script that asks IsButtonDown once per frame must still see the press. If the device applied the whole queue at once, the button would be down and up again before anybody looked. That would be a plausible simplification of the device code, and I want a test that fails if somebody makes it.

For the tap I use the 1024 x 600 screen and two taps of identifier 0, at pixel (512, 150) and at pixel (256, 450). The first gives x = 512 / 1024 * 2 - 1 = 0 and y = 1 - 150 / 600 * 2 = 0.5. The second gives -0.5 for both coordinates. Because the two positions differ in both coordinates, each check tells which tap the pointer currently shows, as well as whether the button is down.

With these two taps queued before one call, the expected sequence takes four frames. The button is down at (0, 0.5), then up at the same place, then down at (-0.5, -0.5), then up there. After the first frame some pointer events must still be pending, and after the fourth none may be. I check only that the first count is greater than zero, since the exact number depends on how many records one touch produces, and that is not the contract.

Touch points behave differently, and I want this difference stated in the same test. InputEvent has no field for a touch identifier, so a touch point cannot wait in that queue and probably takes each event as the pump reads it. After the first frame touch point 0 is therefore already released, with x at -0.5 from the second tap, while the pointer's button is still down from the first. A tap of identifier 3 in the same frame likewise ends with state 0 and its position kept.

I avoid a position whose expected coordinate is zero on the y axis, such as pixel row 300. EXPECT_FLOAT_EQ compares in units of the last place, so a tiny rounding difference around zero would count as a failure if the normalisation were ever written with a reciprocal. Rows 150 and 450 give 0.5 and -0.5, where the macro's tolerance is useful. The zero on the x axis comes from 512 / 1024, which is exact.

For the keys I queue a complete stroke of 'a' and then one of 'z', four events in all. Their key codes are 0 and 25. In the first frame the press of code 0 comes out, and the next PopKeyEvent returns null although three records remain, because the release of code 0 is waiting. The second frame hands out that release and the press of code 25. The third hands out the release of code 25.

The null in the first frame is the important check. An implementation that skips the waiting record and offers the press of 'z' would still respect the limit of one event per key code, but it would change the order in which a text field receives its input. The count of 3 after that null also shows that asking again does not discard anything.

The same test then queues 'a', '7' and 'A' as presses. Here 'a' and '7' have the codes 0 and 63, so both come out in one frame, which shows that the limit applies per key and not to the whole queue. 'A' has code 0 again, so it waits for the next frame. I check its character, 65, because the key code alone cannot distinguish it from 'a'.

The exit test ends with an exit that is first in its queue. I continue it with a press of 'a', an exit and a stroke of 'z'. The first call must deliver the key in front of the exit, report the exit, and leave the two events of the stroke with the platform. The next call must clear the exit flag and deliver the press of 'z'. This rules out an exit that takes precedence over input queued before it, and also one that drops what follows.

For the window states I queue a thumbnail state followed by a full screen state while the application is active. One call must take both and leave the application active with nothing pending. This belongs just before the invisible state is injected, because the check above it has confirmed that the application is active at that point. If the pump started out inactive, it would wait for an event, and the case would then test something else.

For the locale I inject German and then French before a single call, and expect the French code, 12. The preceding check leaves the language at 34, so the result cannot be a leftover value. This goes before the final SetOSLanguageCode(0), so the static language code is still reset for the tests that follow. I check the pending count as well, because the language alone would not show that both events were consumed.

The cases repeat a few steps, so I put them into small functions in the unnamed namespace: InjectTap and InjectStroke queue a begin and an end, while ExpectKey and ExpectPointer check one result. I considered a fixture method that runs several frames at once, but that would hide the frame boundaries, which are the subject of these tests. Every ProcessEvents call therefore stays in the test body. ExpectKey asserts that the pointer is not null before it reads it, so a missing event fails the test without a crash.

I leave out one related case. A move of the first touch in the same frame as its press and release would also be interesting, but whether a move queues a button record of its own still has to be checked, and that decides how many frames the sequence takes. The chosen inputs depend only on real changes of the button, so they hold either way. No engine code has to change, and the checks that exist in these tests keep their values.

@@ -45,6 +45,35 @@
 // Both bits are needed for a press: without the symbol bit the pump queues nothing, and without
 // the down bit the key counts as a release.
 constexpr int kKeyDown = W::kKeyFlagDown | W::kKeyFlagSymbolValid;
+
+// A finger or a key that goes down and up again before the next pump.
+void InjectTap(int touchId, int x, int y)
+{
+    PlatformTest::InjectTouch(W::kEventTouch, touchId, x, y);
+    PlatformTest::InjectTouch(W::kEventRelease, touchId, x, y);
+}
+
+void InjectStroke(int symbol)
+{
+    PlatformTest::InjectKey(kKeyDown, symbol);
+    PlatformTest::InjectKey(W::kKeyFlagSymbolValid, symbol);
+}
+
+// Takes the next key event, which must be there, and checks its key and direction.
+void ExpectKey(INPDevice& d, int keyCode, int down)
+{
+    const KeyEvent* e = d.PopKeyEvent();
+    ASSERT_NE(e, nullptr) << keyCode;
+    EXPECT_EQ(e->keyCode, keyCode);
+    EXPECT_EQ(e->down, down) << keyCode;
+}
+
+void ExpectPointer(const INPDevice& d, float x, float y, bool down)
+{
+    EXPECT_FLOAT_EQ(d.GetPointerPosition().x, x);
+    EXPECT_FLOAT_EQ(d.GetPointerPosition().y, y);
+    EXPECT_EQ(d.IsButtonDown(0), down);
+}
 }
 
 TEST_F(INPDeviceEventPumpTest, KeySymbolsBecomeKeyEventsAndAreNeverLogged)
@@ -83,6 +112,38 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(INPDeviceEventPumpTest, KeyStrokesOfOneFrameKeepTheirOrder)
+{
+    INPDevice d;
+    d.EnableKeyboard();
+    InjectStroke('a');
+    InjectStroke('z');
+    d.ProcessEvents();
+    EXPECT_EQ(d.GetPendingKeyEventCount(), 4u);
+    // The release of 'a' waits for the next frame and holds back 'z' behind it.
+    ExpectKey(d, 0, 1);
+    EXPECT_EQ(d.PopKeyEvent(), nullptr);
+    EXPECT_EQ(d.GetPendingKeyEventCount(), 3u);
+    d.ProcessEvents();
+    ExpectKey(d, 0, 0);
+    ExpectKey(d, 25, 1);
+    EXPECT_EQ(d.PopKeyEvent(), nullptr);
+    d.ProcessEvents();
+    ExpectKey(d, 25, 0);
+    EXPECT_EQ(d.GetPendingKeyEventCount(), 0u);
+
+    // Different keys share a frame; 'A' has the key code of 'a' and waits.
+    for (int symbol : {'a', '7', 'A'}) PlatformTest::InjectKey(kKeyDown, symbol);
+    d.ProcessEvents();
+    ExpectKey(d, 0, 1);
+    ExpectKey(d, 63, 1);
+    EXPECT_EQ(d.PopKeyEvent(), nullptr);
+    d.ProcessEvents();
+    const KeyEvent* e = d.PopKeyEvent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->character, 65);
+}
+
 TEST_F(INPDeviceEventPumpTest, TouchPositionsAreNormalisedAndTurned)
 {
     INPDevice d;
@@ -122,6 +183,33 @@
     // Had either event reached the pointer, x would have left 0.5: identifier 7 turns to x = -1
     // and identifier 8 to x = 1.
     EXPECT_FLOAT_EQ(d.GetPointerPosition().x, 0.5f);
+}
+
+TEST_F(INPDeviceEventPumpTest, TapsOfOneFrameShowEveryButtonChange)
+{
+    INPDevice d;
+    d.ReadScreenSize(window);
+    d.EnableMouse();
+    d.EnableMultiTouch(true);
+    InjectTap(0, 512, 150);
+    InjectTap(0, 256, 450);
+    InjectTap(3, 768, 150);
+    d.ProcessEvents();
+    // The touch points are not queued: they already hold the last event of their finger.
+    EXPECT_EQ(d.GetTouch(0)->state, 0);
+    EXPECT_FLOAT_EQ(d.GetTouch(0)->x, -0.5f);
+    EXPECT_EQ(d.GetTouch(3)->state, 0);
+    EXPECT_FLOAT_EQ(d.GetTouch(3)->x, 0.5f);
+    // The pointer stops at each button change, so the two taps take four frames.
+    ExpectPointer(d, 0.0f, 0.5f, true);
+    EXPECT_GT(d.GetPendingPointerEventCount(), 0u);
+    d.ProcessEvents();
+    ExpectPointer(d, 0.0f, 0.5f, false);
+    d.ProcessEvents();
+    ExpectPointer(d, -0.5f, -0.5f, true);
+    d.ProcessEvents();
+    ExpectPointer(d, -0.5f, -0.5f, false);
+    EXPECT_EQ(d.GetPendingPointerEventCount(), 0u);
 }
 
 TEST_F(INPDeviceEventPumpTest, SecondTouchWithoutMultiTouchChangesNothing)
@@ -186,6 +274,19 @@
     d.ProcessEvents();
     EXPECT_FALSE(d.IsExitRequested());
     EXPECT_NE(d.PopKeyEvent(), nullptr);
+
+    // An exit between two keys: the key before it still belongs to this frame.
+    PlatformTest::InjectKey(kKeyDown, 'a');
+    PlatformTest::InjectExit();
+    InjectStroke('z');
+    d.ProcessEvents();
+    EXPECT_TRUE(d.IsExitRequested());
+    EXPECT_EQ(PlatformTest::GetPendingEventCount(), 2);
+    ExpectKey(d, 0, 1);
+    EXPECT_EQ(d.PopKeyEvent(), nullptr);
+    d.ProcessEvents();
+    EXPECT_FALSE(d.IsExitRequested());
+    ExpectKey(d, 25, 1);
 }
 
 TEST_F(INPDeviceEventPumpTest, InactiveApplicationWaitsForTheNextEvent)
@@ -210,6 +311,13 @@
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_TRUE(d.IsApplicationActive());
 
+    // Hidden and shown again within one frame: one call takes both, and the last state counts.
+    PlatformTest::InjectWindowState(PlatformNavigator::kWindowThumbnail);
+    PlatformTest::InjectWindowState(PlatformNavigator::kWindowFullScreen);
+    d.ProcessEvents();
+    EXPECT_TRUE(d.IsApplicationActive());
+    EXPECT_EQ(PlatformTest::GetPendingEventCount(), 0);
+
     PlatformTest::InjectWindowState(PlatformNavigator::kWindowInvisible);
     PlatformTest::InjectVirtualKeyboardEvent(PlatformVirtualKeyboard::kCodeVisible);
     d.ProcessEvents();
@@ -249,6 +357,12 @@
     PlatformTest::InjectLocaleChange("zh", "TW");
     d.ProcessEvents();
     EXPECT_EQ(SystemInfo::GetOSLanguage(), 34); // the country tells traditional Chinese
+    // Of two changes in one frame the later one counts.
+    PlatformTest::InjectLocaleChange("de", "DE");
+    PlatformTest::InjectLocaleChange("fr", "FR");
+    d.ProcessEvents();
+    EXPECT_EQ(PlatformTest::GetPendingEventCount(), 0);
+    EXPECT_EQ(SystemInfo::GetOSLanguage(), 12);
     // The language code is static and the fixture does not reset it, so the test sets it to 0 for
     // those that follow.
     SystemInfo::SetOSLanguageCode(0);
